When the same problem comes up several times while the configuration loads at start-up, the user has to click through an identical message box for each occurrence. Show such a box only once, in the place where it was first raised, and let its caption end with the number of occurrences so that information is kept. Boxes that occur once, or that differ in any way, should appear as they do today.

HeldMessageBoxes stands in for the real message box port while the configuration loads. Its Show appends every request to held_, and ShowHeld later replays that vector entry by entry through real_->Show. Nothing compares a new request with those already held, so a box raised three times with the same text is stored three times and has to be dismissed three times. LoadAll covers the player list, the presets and the profiles with their migration, so one cause can probably raise the same message for several of these items. Because the boxes are collected before any of them is shown, this class is in a position to recognise the repeats.

I put the check in Show rather than in ShowHeld. At the moment a request arrives, a short scan of held_ tells whether it is already there, and raising a count on the existing entry keeps the first position without any reordering. The scan is quadratic in the number of boxes, but that does not matter for boxes a person has to click away. Filtering inside the configuration code would be the wrong place, since each loading step would have to know what the others reported. Joining different texts into one large box would change what users see for unrelated messages, so I leave distinct boxes alone.

Two boxes count as the same only if text, caption, icon and owner all agree. A warning and an information box with equal text therefore stay separate, and so do messages that name different files. Dropping the repeats silently would hide that several items were affected, so the count goes into the caption as a number in parentheses. This needs no new catalogue text and leaves the message itself untouched. A count of 1 returns the caption unchanged, which keeps the ordinary case as it is.

Take text "A" with caption "Error!" raised, then "B" with the same caption, then "A" again, with equal icon and owner throughout. Today held_ has three entries and the user sees A, B, A, each captioned "Error!". With the change held_ has two entries, and the user sees A captioned "Error! (2)" followed by B captioned "Error!". If only "A" and "B" are raised, once each, both versions show the same two boxes in the same order.

The class comment promises the order in which boxes were raised. With repeats that becomes the order in which they were first raised, so the comment has to say so and mention the count. Boxes that arrive after Stop go straight to the real port and are not merged. A test should raise A, B, A from a fake LoadAll and check the sequence and both captions. A second case should raise two boxes that differ only in the icon and expect both of them, with plain captions.

@@ -24,14 +24,22 @@
 bool ComingBackFromAGame(int startState) { return startState >= 5 && startState <= 8; }
 
 // Holds the message boxes that configuration loading raises while the service's answer is not
-// yet shown, and shows them afterwards in the order they were raised, so the user sees the
-// boxes in the same order as when the requests ran first.
+// yet shown, and shows them afterwards in the order they were first raised, so the user sees
+// the boxes in the same order as when the requests ran first. A box raised again with the same
+// text, caption, icon and owner is shown once; its caption then ends with the number of times.
 class HeldMessageBoxes final : public MessageBoxPort {
  public:
   HeldMessageBoxes() : real_(Sys().messageBox) { Sys().messageBox = this; }
   ~HeldMessageBoxes() override { Stop(); }
   void Show(std::u16string_view text, std::u16string_view caption, BoxIcon icon, bool ownerIsMainWindow) override {
-    held_.push_back({std::u16string(text), std::u16string(caption), icon, ownerIsMainWindow});
+    Box box{std::u16string(text), std::u16string(caption), icon, ownerIsMainWindow, 1};
+    for (Box& b : held_) {
+      if (b.SameAs(box)) {
+        ++b.times;
+        return;
+      }
+    }
+    held_.push_back(std::move(box));
   }
   // Stops holding; later boxes go straight to the screen.
   void Stop() {
@@ -41,7 +49,7 @@
     Stop();
     std::vector<Box> boxes = std::move(held_);
     held_.clear();
-    for (const Box& b : boxes) real_->Show(b.text, b.caption, b.icon, b.owner);
+    for (const Box& b : boxes) real_->Show(b.text, b.ShownCaption(), b.icon, b.owner);
   }
 
  private:
@@ -49,6 +57,16 @@
     std::u16string text, caption;
     BoxIcon icon;
     bool owner;
+    int times;  // how often it was raised while held
+
+    bool SameAs(const Box& other) const {
+      return text == other.text && caption == other.caption && icon == other.icon && owner == other.owner;
+    }
+    // The caption, followed by the count when the box was raised more than once: "Error! (3)".
+    std::u16string ShownCaption() const {
+      if (times == 1) return caption;
+      return caption + u" (" + NarrowToWide(std::to_string(times)) + u")";
+    }
   };
   MessageBoxPort* real_;
   std::vector<Box> held_;
